The highlighter tests leave gaps around the choices the editor makes. Switching the appearance or the colouring is tried only on a tiny text, never on a song long enough to be coloured over several turns. Turning colours back on is not tried, and the font of tab sections is not checked at all. The tests that colour in parts also compare a highlighter only with itself, so anything stale it kept would go unnoticed. Please cover these cases, along with a tab section added below or opened and undone during colouring, and keep the existing checks.

The short test on appearance and colouring ends where the interesting part begins. It switches to the dark colours, sees "[C]" with the dark chord colour, calls setColoring(false) and checks that no coloured run is left. Nothing turns the colours on again, although the editor needs exactly that when the user goes from a tab song back to an ordinary one.

Both tests that colour a song in parts share a second weakness. They store the runs reached over several turns in inParts, call rehighlight() on the same highlighter and compare. That shows the parts agree with a whole colouring by that one object. If the object kept tokens of an earlier text or formats of an earlier choice, both sides would carry the same mistake and the comparison would still pass.

The third gap is the tab font. The highlighter has setTabFont(), and its contract says that the font applies to the text inside tab and grid sections and takes effect at the next colouring. The existing comparisons look at text and colour only, so a highlighter that ignored the font, or gave it to chords too, would pass them.

For the self-comparison I want an independent reference. runsOfAWholeColouring() builds a new document with the editor's layout and a new highlighter, sets the appearance, sets the text and colours it whole. That highlighter has seen no other song, no edit and no earlier part, so it has nothing stale to repeat. I keep the comparison with rehighlight() on the original object, because it checks something else: that an explicit recolouring changes nothing.

I considered writing out the expected runs of a long song by hand. That would repeat the tokenizer's rules in the test for thousands of lines and would probably be harder to trust than the code under test. The short tests already spell out literal runs, so the long ones only need to show that the route to the colours makes no difference. The reference takes its text from document.toPlainText(), which suits these songs because the test texts hold no special spaces or separators.

The choices on a long song get a test of their own instead of further entries in the table of changes. The functions in that table receive only the document, and a choice belongs to the highlighter. Widening the signature would touch every existing entry for the sake of a few new ones. The new test also needs checks between its steps, which a table with a single comparison at the end cannot express.

That test runs twice. In the first run the song is coloured whole before anything is switched; in the second the later blocks still wait. The check on uncolouredFrom() right after the setup confirms that the two runs really start from different states, since otherwise the second could silently repeat the first. OnePartATurn keeps each turn to a single part, so a fast machine cannot finish the song in one go and hide the waiting state.

After setDark(true) I expect three things. The first run is "{title: Long A}" in the dark control colour at once, because the start of the song is what the user is looking at. Some blocks still wait, because a part is 10'000 units of text and the song is built to be about five parts long. Once the turns have run, the runs equal those of a new dark highlighter. I do not check what the waiting blocks look like in between, since leaving the old colours there or clearing them would both be reasonable.

Turning the colours off is checked more loosely on purpose. The highlighter may clear everything immediately or a part at a time, so I accept any number of turns from 0 upwards and only require that no coloured run is left. turnsUntilColoured() answers -1 when the colouring never finishes, so that failure is still caught.

While the colours are off, the test inserts a small tab section at the top and switches back to the light appearance. Both are things a user can do in a tab song, and neither may bring colours back. When setColoring(true) follows, the result has to match the text with the inserted section in light colours. A highlighter that reused tokens from before the insertion would place its runs wrongly, and one that forgot the appearance chosen meanwhile would show dark colours. The comparison with a new highlighter catches both.

The short test gets the same idea in a form that reads at a glance. With the text "[C]la", the present lines see the dark chord colour and then an empty list, and stop. The new lines call setDark(false) and still expect an empty list, then call setColoring(true) and expect the single run "[C]" in the light chord colour. I leave the text alone there, because that document has no layout and the long test covers a text change on a document that has one.

For the font, tabFontRuns() lists the runs whose format carries a point size, with that size. With a font of 11 points and a song that has a chord line, a section of two strings and a closing line, I expect "E|--|:11" and "B|--|:11" and nothing else, so the chord and the directives must not carry the font. After setTabFont() with 17 points the list must stay the same until rehighlight(), and then read 17 in both places. Point sizes are safer to compare than resolved font families, because they do not depend on which fonts a machine has installed. The colours of that document are compared with a highlighter that was never given a tab font, which shows that the font does not disturb them.

The table of changes gains two entries. One inserts a complete tab section three parts into the song, which probably lies among the blocks still waiting after one turn. The other inserts "{sot}" at the top and undoes it before the next turn. The insertion changes the state passed on to the following blocks and the undo has to change it back, so a highlighter that followed only the first change would leave tab colours behind. Comparing with the text as it stands afterwards means the test does not depend on how many undo steps the insertion makes.

All of this rests on promises the highlighter already makes, so the tests should pass with the program as it is. The one assumption I would still check is that the tab format takes the point size of the font as given; a highlighter that kept only the family would break the font test, though it would hardly be honouring the font then. The long comparisons create an extra document each time, which is a modest cost for a reference that shares no state with the object being tested.

@@ -5,6 +5,7 @@
 #include "syntaxcolors.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -63,6 +64,32 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
 }
 
+// The runs of a document that have a font size of their own as "text:size", block by block.
+QStringList tabFontRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.hasProperty(QTextFormat::FontPointSize))
+                runs << block.text().mid(range.start, range.length) + u':' +
+                            QString::number(range.format.fontPointSize());
+        }
+    }
+    return runs;
+}
+
+// The coloured runs of the text from a highlighter that has seen no other text or choice and colours it whole.
+QStringList runsOfAWholeColouring(const QString &text, bool dark = false)
+{
+    QTextDocument document;
+    layOutAsTheEditor(document);
+    SongSyntaxHighlighter highlighter(&document);
+    highlighter.setDark(dark);
+    document.setPlainText(text);
+    highlighter.rehighlight();
+    return colouredRuns(document);
+}
+
 // A turn works on a single part, so that a test sees the parts.
 class OnePartATurn
 {
@@ -128,6 +155,30 @@
 
     highlighter.setColoring(false);
     EXPECT_TRUE(colouredRuns(document).isEmpty());
+
+    // An appearance chosen without colours shows once the colours are back.
+    highlighter.setDark(false);
+    EXPECT_TRUE(colouredRuns(document).isEmpty());
+    highlighter.setColoring(true);
+    EXPECT_EQ(colouredRuns(document), QStringList{"[C]:" + colorName(ChordproToken::Chord)});
+}
+
+TEST(SongSyntaxHighlighter, TabSectionsAloneTakeTheTabFontAtTheNextColouring)
+{
+    QTextDocument document;
+    SongSyntaxHighlighter highlighter(&document);
+    document.setPlainText(QStringLiteral("[C]la\n{sot}\nE|--|\nB|--|\n{eot}\nlo"));
+    highlighter.setTabFont(QFont(QStringLiteral("Monospace"), 11));
+    highlighter.rehighlight();
+    const QStringList before = {"E|--|:11", "B|--|:11"};
+    EXPECT_EQ(tabFontRuns(document), before);
+
+    highlighter.setTabFont(QFont(QStringLiteral("Monospace"), 17));
+    EXPECT_EQ(tabFontRuns(document), before);
+    highlighter.rehighlight();
+    EXPECT_EQ(tabFontRuns(document), (QStringList{"E|--|:17", "B|--|:17"}));
+    // The font leaves the colours as they are without one.
+    EXPECT_EQ(colouredRuns(document), runsOfAWholeColouring(document.toPlainText()));
 }
 
 TEST(SyntaxColors, EveryKindButPlainTextHasAColourInBothAppearances)
@@ -196,6 +247,41 @@
     const QStringList inParts = colouredRuns(document);
     highlighter.rehighlight();
     EXPECT_EQ(colouredRuns(document), inParts);
+    EXPECT_EQ(inParts, runsOfAWholeColouring(document.toPlainText()));
+}
+
+TEST(SongSyntaxHighlighter, ChoicesChangedOnALongSongReachItsEndInLaterTurns)
+{
+    // On a song that has all its colours, and on one whose later blocks still wait for theirs.
+    const OnePartATurn onePart;
+    for (const bool waiting : {false, true}) {
+        QTextDocument document;
+        layOutAsTheEditor(document);
+        SongSyntaxHighlighter highlighter(&document);
+        document.setPlainText(longSong(5, QStringLiteral("A")));
+        if (!waiting)
+            highlighter.rehighlight();
+        EXPECT_EQ(highlighter.uncolouredFrom().has_value(), waiting);
+
+        highlighter.setDark(true);
+        EXPECT_EQ(colouredRuns(document).value(0), "{title: Long A}:" + colorName(ChordproToken::Control, true))
+            << waiting;
+        EXPECT_GT(turnsUntilColoured(highlighter), 0) << waiting;
+        EXPECT_EQ(colouredRuns(document), runsOfAWholeColouring(document.toPlainText(), true)) << waiting;
+
+        highlighter.setColoring(false);
+        EXPECT_GE(turnsUntilColoured(highlighter), 0) << waiting;
+        EXPECT_TRUE(colouredRuns(document).isEmpty()) << waiting;
+
+        // What changes while there are no colours counts once they are back.
+        QTextCursor(&document).insertText(QStringLiteral("{sot}\nE|--|\n{eot}\n"));
+        highlighter.setDark(false);
+        EXPECT_GE(turnsUntilColoured(highlighter), 0) << waiting;
+        EXPECT_TRUE(colouredRuns(document).isEmpty()) << waiting;
+        highlighter.setColoring(true);
+        EXPECT_GT(turnsUntilColoured(highlighter), 0) << waiting;
+        EXPECT_EQ(colouredRuns(document), runsOfAWholeColouring(document.toPlainText())) << waiting;
+    }
 }
 
 TEST(SongSyntaxHighlighter, ChangesWhileColouringInPartsEndInTheColoursOfTheTextAsItIsThen)
@@ -230,6 +316,13 @@
         {"a line below", insertAt(4 * SongSyntaxHighlighter::partLength, QStringLiteral("[D]new\n"))},
         {"lines above removed", removeBetween(20, SongSyntaxHighlighter::partLength / 3)},
         {"the text before the last blocks removed", removeBetween(10, -40)},
+        {"a tab section below",
+         insertAt(3 * SongSyntaxHighlighter::partLength, QStringLiteral("\n{sot}\nE|--|\n{eot}\n"))},
+        {"a tab section opened above and undone",
+         [](QTextDocument &document) {
+             QTextCursor(&document).insertText(QStringLiteral("{sot}\n"));
+             document.undo();
+         }},
     };
     const OnePartATurn onePart;
     for (const Case &c : cases) {
@@ -244,6 +337,7 @@
         const QStringList inParts = colouredRuns(document);
         highlighter.rehighlight();
         EXPECT_EQ(colouredRuns(document), inParts) << c.name;
+        EXPECT_EQ(inParts, runsOfAWholeColouring(document.toPlainText())) << c.name;
     }
 }
 
